The presence writer requires a list that is ascending, free of repeats and below the document count, but its check lets most broken lists through. A repeat, a document out of order or one just past the end can yield a set that cannot be read back, or one that names the wrong documents. Such a list should fail as a broken invariant, naming the offending document, before anything is appended to the output. The writer and the reader should also share one computation of the prefix counts and handle bitmaps in 64-bit words. Stored bytes for valid lists, and the reader's verdicts and messages, must stay the same.

The writer trusts its list more than its own comment admits. The check after the block loop says that every document was placed, and concludes that the list was ascending and below `doc_count`. That conclusion does not follow. `next` only has to reach `present.size()`, and the inner loop advances it whenever `present[next] < end`, where `end` is the upper bound of the current block. Nothing compares a document with the one before it, or with `doc_count` itself.

Take 300 documents and the list 5, 5. Both entries are below 256, so both are placed in block 0, `next` becomes 2 and the final check passes. The present count is written as 2, yet only one bit is set. The header promises that decoding checks that the bits add up to the present count, so this set is damaged from the moment it is written, and the error appears later, far from the caller that made the mistake.

The out-of-order case is worse, because it can go unnoticed. With 301 documents and the list 300, 5, block 0 takes nothing, since 300 is not below 256. Block 1 then takes 300 and also 5, because 5 is below 512. The bit is computed as `present[next] % kPresenceBlockDocs`, which is 5, so the set says that document 261 is present. The count is 2 and two bits are set, so the set is consistent with itself and wrong.

The upper bound has a similar hole. With 300 documents there are two blocks, and the last one ends at 512. A list holding only 400 passes both existing checks: its size is not above `doc_count`, and 400 is placed in block 1. The result has a bit for a document that the segment does not have, which the tail check in the reader exists to refuse.

I therefore want to check the requirement itself, entry by entry: each document is below `doc_count` and greater than its predecessor. This replaces the size check, because a strictly ascending list of values below `doc_count` cannot hold more than `doc_count` entries. A list that was refused for being too long is still refused, only with a more precise reason. A broken list is a bug in the caller and not damaged input, so `KEST_CHECK_MSG` is the right tool, and its detail can name the document and either its predecessor or the document count.

The position of the check matters. Today the last check runs after the count has been appended and the buffer resized, so a failure there leaves a half-meaningful set at the end of `out`. I could compare neighbours inside the placement loop and save a pass, but the failure would then still come after the buffer had grown. A separate pass before `out.u32_le` costs one linear scan over the list and leaves `out` untouched when the list is refused. I prefer that, since the function appends to a writer that belongs to the caller.

The second weakness is that the prefix-count bytes have two definitions. The writer builds them with a running sum over 32 bitmap bytes, calling `std::popcount` on each one, while the reader compares whole words against `prefix_counts`. The two agree today, but a stored format is better described in one place. The comment in `core/popcount.h` also says that `std::popcount` is a library call in the portable build, so the writer probably pays for 32 such calls in every block, empty ones included.

So I move `prefix_counts` above the writer and let both sides use it. The writer collects a block's documents in a small array of four words, then stores each word and its eight prefix bytes with `store_le64`. The alternative of setting bits in the buffer and loading the words back would work as well, but the array keeps the bit arithmetic independent of byte order and leaves the little-endian step to the store helper alone. For the count carried from word to word, `bits::count_word` is inline, and the header describes it as meant for this sort of single-word count.

The stored bytes must not move. For 300 documents and the list 3, 9, 299, the present lines write prefix bytes 0, 1, 2 and then 2 up to the end of block 0. Under the new lines the first word has bits 3 and 9 set, its prefix word holds 0, 1, 2, 2, 2, 2, 2, 2, and the other three words start from 2 and hold no bits, so all their bytes are 2. In block 1, document 299 is bit 43, so bytes 0 to 5 are 0 and every later byte is 1, in both versions.

The extreme case is a full block. The last word then starts from 192, and its last prefix byte is 192 plus 56, which is 248. That is the bound the comment on `prefix_counts` already states, so no sum carries into the next byte. The running count does reach 256 after the fourth word, but by then no prefix word is left to compute from it.

On the reading side, the check on prefix counts keeps its order and its message, and only reads each word once and takes its count from the same helper. The tail check goes from testing bits one at a time to testing words. For 300 documents the tail is 44, so the present loop runs over bits 44 to 255, while the new one looks at four words and masks off the low 44 bits of the first.

The tail message names the lowest offending document, and that has to survive. Words are visited in ascending order and `std::countr_zero` gives the lowest set bit of the first non-zero one, so a stray bit 50 is reported as document 306, exactly as now. When the tail is a multiple of 64, such as 64 itself, the loop starts at word 1 with a shift of 0, so the whole word counts as beyond the end. A tail of 0 still skips the check, which also covers the set without documents.

Tests should pin the three broken lists above, each expecting `InternalError`, together with the size of the `ByteWriter` being the same before and after the failure. A round trip over document counts around 64, 256 and 300 with empty, sparse and full lists would guard the byte layout. A stray bit on each side of a word boundary would guard the tail check. I still have to confirm that the callers in the column writer and in `doc_layout.cpp` build strictly ascending lists; the header requires it of them, so they probably do.

@@ -11,6 +11,7 @@
 //
 // All ranks come before all blocks. With D = 0 the set is the u32 alone.
 
+#include <array>
 #include <string>
 
 #include "core/check.h"
@@ -18,9 +19,36 @@
 
 namespace kest::columnar::presence {
 
+namespace {
+
+// 64-bit words in a block's bitmap, and as many again in its prefix counts.
+constexpr uint32_t kBlockWords = kPresenceBitmapBytes / 8;
+
+// The eight prefix-count bytes of one bitmap word, as they are stored: byte k
+// is `before` plus the set bits of the word's bytes 0 to k - 1. No sum
+// exceeds 248, so none carries into the next byte. The writer stores what
+// this returns and the reader compares against it.
+uint64_t prefix_counts(uint64_t word, uint64_t before) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t c = bits::byte_counts(word);
+  const uint64_t inclusive = c * kOnes;  // byte k: bytes 0 to k
+  return inclusive - c + before * kOnes;
+}
+
+}  // namespace
+
 void serialize_presence(uint32_t doc_count, std::span<const DocId> present, ByteWriter& out) {
   const uint64_t blocks = presence_block_count(doc_count);
-  KEST_CHECK(present.size() <= doc_count);
+  // Checked before anything is appended, so that a refused list leaves out as
+  // it was. A repeat would be counted twice for one bit, and a document out of
+  // order could land in a later block, under another document's number.
+  for (size_t i = 0; i < present.size(); ++i) {
+    KEST_CHECK_MSG(present[i] < doc_count, "document " + std::to_string(present[i]) + " of " +
+                                               std::to_string(doc_count));
+    KEST_CHECK_MSG(i == 0 || present[i - 1] < present[i],
+                   "document " + std::to_string(present[i]) + " listed after " +
+                       std::to_string(present[i - 1]));
+  }
   out.u32_le(static_cast<uint32_t>(present.size()));
   const size_t ranks_at = out.size();
   std::vector<uint8_t>& buf = out.data();
@@ -32,17 +60,19 @@
     store_le32(buf.data() + ranks_at + 4 * b, static_cast<uint32_t>(next));
     uint8_t* blk = buf.data() + blocks_at + kPresenceBlockBytes * b;
     const uint64_t end = (b + 1) * kPresenceBlockDocs;
+    std::array<uint64_t, kBlockWords> words{};
     for (; next < present.size() && present[next] < end; ++next) {
       const uint32_t j = present[next] % kPresenceBlockDocs;
-      blk[j / 8] = static_cast<uint8_t>(blk[j / 8] | (1u << (j % 8)));
+      words[j / 64] |= uint64_t{1} << (j % 64);
     }
-    uint32_t running = 0;
-    for (size_t k = 0; k < kPresenceBitmapBytes; ++k) {
-      blk[kPresenceBitmapBytes + k] = static_cast<uint8_t>(running);
-      running += static_cast<uint32_t>(std::popcount(blk[k]));
+    uint64_t in_block = 0;
+    for (uint32_t w = 0; w < kBlockWords; ++w) {
+      store_le64(blk + 8 * size_t{w}, words[w]);
+      store_le64(blk + kPresenceBitmapBytes + 8 * size_t{w}, prefix_counts(words[w], in_block));
+      in_block += bits::count_word(words[w]);
     }
   }
-  // Every document was placed: the list was ascending and below doc_count.
+  // The list is ascending and below doc_count, so every document was placed.
   KEST_CHECK(next == present.size());
 }
 
@@ -51,20 +81,6 @@
   serialize_presence(doc_count, present, out);
   return out.take();
 }
-
-namespace {
-
-// The eight prefix-count bytes of one bitmap word, as they are stored: byte k
-// is `before` plus the set bits of the word's bytes 0 to k - 1. No sum
-// exceeds 248, so none carries into the next byte.
-uint64_t prefix_counts(uint64_t word, uint64_t before) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t c = bits::byte_counts(word);
-  const uint64_t inclusive = c * kOnes;  // byte k: bytes 0 to k
-  return inclusive - c + before * kOnes;
-}
-
-}  // namespace
 
 Result<PresenceSet> deserialize_presence(std::span<const uint8_t> bytes, uint32_t doc_count,
                                          std::string_view what) {
@@ -95,12 +111,13 @@
     }
     const uint8_t* blk = set.block(b);
     uint64_t in_block = 0;
-    for (uint32_t w = 0; w < 4; ++w) {
+    for (uint32_t w = 0; w < kBlockWords; ++w) {
+      const uint64_t word = set.word(b, w);
       const uint64_t stored = load_le64(blk + kPresenceBitmapBytes + 8 * size_t{w});
-      if (stored != prefix_counts(set.word(b, w), in_block)) {
+      if (stored != prefix_counts(word, in_block)) {
         return damaged("block " + std::to_string(b) + " has a wrong prefix count");
       }
-      in_block += static_cast<uint64_t>(std::popcount(set.word(b, w)));
+      in_block += bits::count_word(word);
     }
     running += in_block;
   }
@@ -108,9 +125,12 @@
   // segment does not have.
   const uint32_t tail = doc_count % kPresenceBlockDocs;
   if (tail != 0) {
-    const uint8_t* last = set.block(set.block_count_ - 1);
-    for (uint32_t j = tail; j < kPresenceBlockDocs; ++j) {
-      if ((last[j / 8] >> (j % 8)) & 1u) {
+    for (uint32_t w = tail / 64; w < kBlockWords; ++w) {
+      uint64_t beyond = set.word(set.block_count_ - 1, w);
+      // The word doc_count falls in also holds documents below it.
+      if (w == tail / 64) beyond &= ~uint64_t{0} << (tail % 64);
+      if (beyond != 0) {
+        const uint32_t j = 64 * w + static_cast<uint32_t>(std::countr_zero(beyond));
         return damaged("document " + std::to_string(uint64_t{doc_count} - tail + j) +
                        " is beyond the " + std::to_string(doc_count) + " documents");
       }
